The screen and the stack drift apart when stack changes overlap a page slide. Popping a page that is still sliding in makes it jump fully into view first. `popToHome` lets a buried page cover the one the user was looking at. A page sliding out ignores a resize and lingers over a new home, and if it is opened again meanwhile it can be deleted or stay deaf to clicks. A sheet or dialog hidden under a page stays hidden once that page closes. These cases should look continuous and match the stack, with only the topmost page seen sliding away in `popToHome`.

The common cause is that a page on its way out belongs to nobody. `removeRoute` takes its route off `m_stack` and then hands the widget to `slidePage`, whose callback deletes it at the end. Between those two moments the navigator keeps no record of the page, so no other method can resize it, clear it away or notice that it is being opened again. The class already has a member for such a record, `m_leaving`, a list of guarded widget pointers, and I build on that.

The first symptom is in `removeRoute` itself. It always starts the exit with `slidePage(widget, 0.0, 1.0, ...)`, which assumes that the page sits in place. Take a navigator 800 wide and a pushed page that has got as far as x = 600. A pop now starts the exit at share 0.0, so the page leaps to x = 0 and then travels the full width back. With the start taken from the page's position, the share is 600 / 800 = 0.75, and the page turns round where it is. For a page that has finished its push, x is 0 and the share is 0.0, exactly as today.

I clamp that share between 0 and 1. A resize between two animation steps can leave x larger than the new width, and a start beyond the edge has no use. The duration stays at `kTransitionMs`, even for a shorter way. Scaling it with the distance is tempting, but a pop right after a push would then have a duration of zero or nearly so, and the fixed time keeps the moment of deletion predictable.

The second symptom is stacking order. `removeRoute` raises the page that leaves. With home, A, B and C on the stack, `popToHome` removes C, then B, then A, and each one is the top route at its turn, so all three start a slide. Each is also raised over the one before, so A ends up in front and hides C, the page the user was looking at. The same jump happens when two pops follow each other quickly: the second page is put in front of the first while that one is still sliding.

Dropping the raise fixes the order. Routes are raised when they open, as the new comment records, so a top page already lies above everything beneath it. Pages that were opened later and are still leaving then stay in front of it. The alternative is to keep the raise and lift the older leaving pages again afterwards, but that gives the wrong result when a page is opened and closed while an earlier one is still on its way out. The call to `raiseFloating` stays where it is.

For `popToHome`, order alone is not enough, because three pages would still slide together. I want the topmost page to slide over home and everything it covered to go in the same turn. The loop therefore still calls `removeRoute` for each route from the top down, but once a page has gone, each further widget is hidden and scheduled for deletion straight after its removal. A lower page may be shown for an instant inside the loop, but control does not return to the event loop in between, so it should not be painted.

I considered closing the whole range in one go with a single notification. That would change the order in which openers are finished or the number of `stackChanged` signals, and neither needs to change here. I also considered switching `m_animations` off for the rest of the loop, but `stackChanged` listeners could observe that temporary setting. Starting a slide and stopping it at once costs little and leaves no such trace.

Sheets need care in that loop. Sheets above the topmost page come off before `covered` becomes true, so they keep their closing animation. A sheet beneath that page is discarded like the pages there. Hiding a widget that holds the keyboard focus makes Qt move the focus along the tab chain, possibly out of the navigator, so I call `focusTop` before hiding it.

That leads to the sheet problem in `settleVisibility`. When something covers a route, its widget is hidden whatever its kind, but only pages are shown again. If a sheet opens a page and that page is popped, the sheet is the top route again and yet stays hidden, so the next pop closes something the user cannot see. Showing each uncovered widget fixes this. The resize stays limited to pages, since an overlay places itself; it probably also follows its host's size while hidden, which is worth checking.

`setHome` has the same blind spot for leaving pages. It clears `m_stack`, but a page popped a moment earlier is no longer on it, so it goes on sliding over the new home. I discard every widget still in `m_leaving` there. A second hazard is a new home that is itself the leaving page. Today its old slide keeps moving it after `setGeometry(rect())` and finally deletes it, which leaves the navigator without a home page.

Opening the leaving page again through `pushPage` has a related fault. Without animation, as when a page replaces another, nothing stops the old slide, and its callback deletes the page that has just been opened. With animation the slide is replaced, but `WA_TransparentForMouseEvents` remains set and the page takes no clicks. Both callers need the same repair: stop the slide, forget the page as leaving, clear the attribute and dispose of the closed route. That belongs in one helper which runs before the new `Route` is created, so that `Route::of` can only find the old one. The old route goes through `deleteLater`, because `setHome` may be called from code that is still closing it.

The header does not change, so the helpers are functions in an anonymous namespace and receive the list where they need it. Stopping a slide moves out of `slidePage` into one of them, because discarding and reopening need it too. Stopping does not emit `finished`, so the deletion callback of an interrupted exit does not run. The entries in `m_leaving` are guarded pointers, so a page deleted directly leaves only a null entry, which is dropped when the next page starts to leave.

The last part is `resizeEvent`, which walks only `m_stack`. If the navigator grows from 800 by 600 to 1000 by 700 during an exit, the page follows the new width in its position but stays 800 by 600, and a strip beneath it is uncovered. Resizing the live entries of `m_leaving` to `size()` closes that gap.

Tests should use a shown navigator with animations on and a controlled clock. They should pop a page in the middle of its push and check that its x never falls below the value it had. They should call `popToHome` with three pages above home and check that only the topmost one is still visible, and that every opener gets null. Further cases are a sheet that is visible again after the page over it is popped, a resize during an exit, and a leaving page passed to `setHome` or `push` that is still alive and takes clicks after `kTransitionMs`.

@@ -16,6 +16,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Ends a slide of `page` where the page is now. What was to follow the slide does not run.
+void stopSlides(QWidget *page)
+{
+    for (auto *slide : page->findChildren<TweenAnimation *>(QStringLiteral("clm_slide"), Qt::FindDirectChildrenOnly)) {
+        slide->stop();
+        slide->deleteLater();
+    }
+}
+
+// Takes the widget of a closed route off the screen at once; it is deleted later, from the event
+// loop.
+void discard(QWidget *widget)
+{
+    stopSlides(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Readies `page` for a new route. A page that is still on its way out would otherwise be deleted
+// at the end of its slide, and would go on letting clicks through. Call it before the new route
+// is made, so that the route found here is the closed one.
+void reclaim(QWidget *page, QList<QPointer<QWidget>> &leaving)
+{
+    stopSlides(page);
+    if (leaving.removeAll(QPointer<QWidget>(page)) == 0)
+        return;
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (Route *old = Route::of(page))
+        old->deleteLater();
+}
+
+// Where `page` is on its slide, as a share of `width` (above 0): 0 in place, 1 just off the right
+// edge. A resize between two steps can leave the page further out than that, hence the bounds.
+double slideOffset(const QWidget *page, int width)
+{
+    return qBound(0.0, double(page->x()) / width, 1.0);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {}
 
@@ -90,6 +132,13 @@
         }
     }
     m_stack.clear();
+    // Pages that were closed just before may still be sliding out. They are no longer on the
+    // stack, but they must not pass over the new home; one of them may even be the new home.
+    reclaim(home, m_leaving);
+    for (const QPointer<QWidget> &page : std::as_const(m_leaving))
+        if (page)
+            discard(page);
+    m_leaving.clear();
     auto *route = new Route(Route::Kind::Page, home);
     home->setParent(this);
     home->setGeometry(rect());
@@ -115,6 +164,8 @@
 // even if the caller drops the task. Only the returned task waits for the result.
 QCoro::Task<QVariant> Navigator::pushPage(QWidget *page, bool animate)
 {
+    // The page may have been closed a moment ago and still be sliding out.
+    reclaim(page, m_leaving);
     auto *route = new Route(Route::Kind::Page, page);
     route->setNavigator(this);
     page->setParent(this);
@@ -165,10 +216,26 @@
     return true;
 }
 
+// The routes are closed one by one from the top down, but only the topmost page is seen sliding
+// away, straight over the home page. What it covered goes in the same turn, without animation.
 void Navigator::popToHome()
 {
-    while (m_stack.size() > 1)
-        removeRoute(m_stack.last(), QVariant());
+    bool covered = false;
+    while (m_stack.size() > 1) {
+        Route *route = m_stack.last();
+        const bool isPage = route->kind() == Route::Kind::Page;
+        QPointer<QWidget> widget = route->widget();
+        removeRoute(route, QVariant());
+        if (covered && widget) {
+            // Hiding the widget that holds the focus would let Qt pass it on along the tab chain,
+            // perhaps out of the navigator, so it is moved first.
+            focusTop();
+            m_leaving.removeAll(widget);
+            discard(widget);
+        }
+        // Sheets and dialogs above the topmost page still play their own exit.
+        covered = covered || isPage;
+    }
 }
 
 bool Navigator::popFrom(const QWidget *widget, QVariant result)
@@ -212,7 +279,9 @@
         if (route->kind() == Route::Kind::Page) {
             // What lies beneath is shown again before the page slides away.
             settleVisibility();
-            widget->raise();
+            // The page is not raised. Every route is raised when it opens, so a top page already
+            // lies above all that is beneath it, and pages opened after it that are still sliding
+            // out have to stay in front of it.
             raiseFloating();
             // A page on its way out must not take clicks any more; they go to the page beneath.
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -220,7 +289,13 @@
             // index 2 out of three leaves a size of 2. A page taken from the middle, index 1 of
             // three, is hidden at once.
             if (m_animations && index == m_stack.size() && width() > 0) {
-                slidePage(widget, 0.0, 1.0, [widget]() {
+                // Entries of pages that were deleted directly are null by now and go first.
+                m_leaving.removeAll(QPointer<QWidget>());
+                m_leaving.append(widget);
+                // A page popped during its push turns round where it is: at x = 600 of 800 it
+                // starts from 0.75.
+                slidePage(widget, slideOffset(widget, width()), 1.0, [this, widget]() {
+                    m_leaving.removeAll(widget);
                     if (widget)
                         widget->deleteLater();
                 });
@@ -291,10 +366,7 @@
 {
     QPointer<QWidget> guard(page);
     // One slide per page at a time: a pop during the push takes over.
-    for (auto *old : page->findChildren<TweenAnimation *>(QStringLiteral("clm_slide"), Qt::FindDirectChildrenOnly)) {
-        old->stop();
-        old->deleteLater();
-    }
+    stopSlides(page);
     auto *slide = new TweenAnimation(page);
     slide->setObjectName(QStringLiteral("clm_slide"));
     slide->setDuration(kTransitionMs);
@@ -327,10 +399,12 @@
             w->hide();
             continue;
         }
-        if ((*it)->kind() == Route::Kind::Page) {
+        // Sheets and dialogs place themselves; only pages are sized here.
+        if ((*it)->kind() == Route::Kind::Page)
             w->resize(size());
-            w->show();
-        }
+        // Any kind of route may have been hidden under a page that is gone now, so a sheet that
+        // opened the page comes back as well.
+        w->show();
         // A page still sliding, say at x = 300, leaves part of what is beneath in view, so it
         // covers only once it sits at the origin.
         if ((*it)->isOpaque() && w->pos() == QPoint(0, 0))
@@ -356,4 +430,9 @@
     for (Route *route : std::as_const(m_stack))
         if (route->kind() == Route::Kind::Page && route->widget() && !route->widget()->isHidden())
             route->widget()->resize(size());
-}
+    // Pages sliding out are off the stack but still in view. Their position follows the width at
+    // the next step of the slide; their size is set here.
+    for (const QPointer<QWidget> &page : std::as_const(m_leaving))
+        if (page)
+            page->resize(size());
+}
